When a block read or write fails, the programming link's log does not say where. A block read that times out or comes back with a bad checksum names neither its block nor, for a bad checksum, whether it was an image, verify, backup, flash or map read. A wrong echo during a block write mentions IOmemBuf(A) without saying what A was. These failures should also tell the reader which read and block, or which data byte, was involved, so that a failed session can be diagnosed from its log. The existing wording should stay, since people may search logs for it.

The data for a useful failure message already reaches the log, but it is not printed. A WriteResult carries at, the data byte that failed, and the time-out case of a block write prints it as A=. The Mismatch case next to it prints only "IOmemBuf(A) <> Byte_EEprom = FAIL !!!", which mentions A as if the reader knew its value. The two failures of the same loop should be equally informative.

Block reads have the same gap. BlockReadReport holds the target, the section marker in start and, for the updater, flashBlock. The time-out text uses the target only to pick a routine name, and Main and Map both get READeeprom_ECU_msComm. The checksum texts give the two sums. The updater one also gives the command bytes, but neither says which block was read or what the read was for. A reader has to work that out from the surrounding lines or from the command byte.

I want one small helper, failedReadLine, that turns a report into a closing line such as "Failed read = verify block START~3". The time-out case and both checksum branches need the same information, and building it in three places would let the wording drift apart. It depends only on the report, so it fits beside number and signedNumber in the anonymous namespace, and the class declaration stays as it is.

The alternative is to work the block into the existing sentences, for example after "Timed out FAIL !!!". I prefer a separate line, because the present texts then remain word for word and a search for them still succeeds. It goes into the same call as the failure text, so a subclass that colours failures treats the whole message as one. LinkLog's contract already allows several lines in one text, each ending in CR LF, so this does not stretch it.

Take a verify read of START~3 where the PC sum is 17 and the dash's sum is 18. Today the programmer branch logs " Error CHECKSUM BAD !!!! PC chk=  17 ECU chk MAXbuf(256)= 18", and an image or backup read with those sums would log exactly the same line. With the change, that line is followed by "Failed read = verify block START~3". For a block write whose echo differs at data byte 37, today's output is the IOmemBuf(A) line alone; afterwards "A=37" comes on the next line, in the same notation that the time-out uses.

Flash needs its own handling. Its blocks are 1024 bytes and are identified by flashBlock, while the section markers belong to the 256-byte reads. The helper therefore prints "flash block 5" when flashBlock is 5 and ignores start. For the other targets start could be empty, and a map read may well be such a case, though that still has to be checked where the report is filled in. An empty marker leaves just "map block", without a trailing blank, which still separates it from an image read that shares its routine name.

I leave the texts for a good checksum and for AllEchoed alone, because the need is in diagnosing failures and more text on every success would only make the log longer. Routing does not change either: the choice between line and failure stays where it is, and only the text passed to them grows. The opening comment of the file describes what gets logged, so it should mention the closing line as well.

A test can use a LinkLog with an output function that collects the text. It should pin down a bad checksum for a Verify report with START~3, a time-out for a Flash report with a block number, a Map report with an empty start, and a write Mismatch with at set to 37. Each should check both the old wording and the line after it. Any existing test that compares the complete text of one of these failures would have to expect the longer text; I consider that the intended difference, and checks that look for the old wording inside the log keep passing.

@@ -5,7 +5,9 @@
  * replace them. The Style set at construction decides the wording of command echoes only. A block
  * read picks updater wording from its target alone: Flash and Map are worded the updater's way
  * whatever the style. Burn progress and verify start and end produce no text; only block start and
- * block compare do.
+ * block compare do. A block read that times out or fails its checksum closes its text with a line
+ * naming the read and its block, and a wrong echo in a block write is followed by the index of the
+ * data byte.
  */
 #include "core/link/LinkLog.h"
 
@@ -15,6 +17,24 @@
 ByteText number(qint64 v) { return ByteText::number(v); }
 // The sign position of a number written the old way: a blank in front of a positive number.
 ByteText signedNumber(qint64 v) { return v < 0 ? number(v) : ' ' + number(v); }
+
+// The line that closes the text of a failed block read: what the read was for and which block it
+// asked for.
+ByteText failedReadLine(const BlockReadReport& read)
+{
+    ByteText where;
+    switch (read.target) {
+    case ReadTarget::Main: where = "image block"; break;
+    case ReadTarget::Verify: where = "verify block"; break;
+    case ReadTarget::Backup: where = "backup block"; break;
+    case ReadTarget::Flash: where = "flash block " + number(read.flashBlock); break;
+    case ReadTarget::Map: where = "map block"; break;
+    }
+    // Flash blocks go by number; the others go by their section marker, where the report has one.
+    if (read.target != ReadTarget::Flash && !read.start.isEmpty())
+        where += ' ' + read.start;
+    return "Failed read = " + where + CRLF;
+}
 } // namespace
 
 void LinkLog::line(const ByteText& text)
@@ -71,7 +91,10 @@
     case WriteResult::Outcome::TimedOut:
         line("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = " + number(r.waiting) + " A=" + number(r.at) + CRLF);
         break;
-    case WriteResult::Outcome::Mismatch: line(ByteText("IOmemBuf(A) <> Byte_EEprom = FAIL !!!") + CRLF); break;
+    case WriteResult::Outcome::Mismatch:
+        // The second line gives A, the index of the data byte whose echo differed.
+        line(ByteText("IOmemBuf(A) <> Byte_EEprom = FAIL !!!") + CRLF + "A=" + number(r.at) + CRLF);
+        break;
     case WriteResult::Outcome::AllEchoed:
         line("* FINISHED 256 LOOP *  nTimer= " + number(r.maxPolls) + CRLF + CRLF);
         break;
@@ -96,7 +119,7 @@
                            : read.target == ReadTarget::Map    ? "READeeprom_ECU_msComm"
                            : read.target == ReadTarget::Verify ? "VERifYeeprom_ECU_msComm"
                                                                : "Backup read";
-        const ByteText text = ByteText(name) + " = Timed out FAIL !!! 80000" + CRLF;
+        const ByteText text = ByteText(name) + " = Timed out FAIL !!! 80000" + CRLF + failedReadLine(read);
         // Programmer-side time-outs are plain lines. Updater ones are failures, and a flash read
         // adds the detailed updater time-out with its command and waiting count.
         if (!updater) {
@@ -121,10 +144,10 @@
         if (updater)
             failure(CRLF + (" CMD out was = " + number(read.cmd)) + " ECUcmd=" + number(r.ecuCmd()) + CRLF +
                     " Error CHECKSUM BAD !!!! PC chk= " + signedNumber(r.pcSum()) + " ECU chk MAXbuf(" +
-                    number(r.dataBytes) + ")=" + signedNumber(r.dashSum()) + CRLF);
+                    number(r.dataBytes) + ")=" + signedNumber(r.dashSum()) + CRLF + failedReadLine(read));
         else
             line(" Error CHECKSUM BAD !!!! PC chk= " + signedNumber(r.pcSum()) +
-                 " ECU chk MAXbuf(256)=" + signedNumber(r.dashSum()) + CRLF);
+                 " ECU chk MAXbuf(256)=" + signedNumber(r.dashSum()) + CRLF + failedReadLine(read));
         break;
     }
     // Reached only after Good or BadChecksum, since every other outcome returned; programmer reads
